The register export benchmarks name their goals, under 300 ms for flattening and under 5 s for the whole export, only in the comment at the top. The output does not mention them, and the program exits with 0 even when a goal is missed or the export fails, so a script cannot notice a slowdown. Show the goal beside the measured time in full-size runs. When ZZ_BENCH_CHECK_GOALS is set, name each benchmark run that misses its goal or has none to check, and exit with 1. Without that variable, the exit code stays as it is.

The two goals exist today only as prose in the opening comment: under 300 ms for flattening, under 5 s for the whole export. Nothing in the code knows these numbers. Someone who runs the program has to open the source to learn whether the time in the table is good or bad, and a script has nothing to compare it with.

The exit code does not help either. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever happened in between. Even the branch of the export that calls `SkipWithError("the export was not written")` only marks that benchmark as failed in the output. The process still ends as a success.

Take an export that needs 6200 ms at the full count. Under the present lines the table shows that time and the program exits with 0. Under the new lines the table also carries `goal_ms`. With ZZ_BENCH_CHECK_GOALS set, the check compares 6200 with 5000, writes that the goal is under 5000 ms, and the exit code becomes 1. A flattening that takes 240 ms stays below 300, so it adds no complaint, and if both benchmarks run, the closing line says that 1 of 2 goals is met.

I attach the goal to the run itself, as a user counter that each benchmark sets after its loop. The obvious alternative is a table from benchmark name to goal inside the checking code. However, Google Benchmark builds the reported name from the function name plus suffixes for options such as a fixed iteration count or real time, so such a table would break whenever a registration changes. A counter travels with the result, and it also puts the goal into the ordinary output for a person to read.

The comparison belongs in a reporter and not in the benchmark functions. The library may call a function such as `flattenOrders` several times with growing iteration counts before it settles on a result, so a check inside the function would also judge those trial rounds. Calling `SkipWithError` for a slow run would be worse, because it replaces the measured time with an error, and the time is exactly what one wants to see then. A subclass of `ConsoleReporter` receives the finished results, prints them through the base class, and then judges them.

The check uses `GetAdjustedRealTime()`, which is the wall-clock time per iteration in the unit of the benchmark. The goals are about how long someone waits, and the comment under the export already explains that the backend's work in its own process would be missing from CPU time. The unit matters here: `flattenOrders` is registered with `kMillisecond`, and the export has to report in milliseconds as well for its goal of 5000 to be right. The constants therefore carry `Ms` in their names. Since the goals say "under", a time equal to the goal counts as missed.

The goals describe 10,000 orders. `smokeSize` gives 500 instead when ZZ_BENCH_SMOKE is set, and meeting 300 ms with 500 orders would prove nothing. I give the full count its own constant and state a goal only when `kOrders` equals it. The smoke run therefore shows no goal, and its exit code stays 0 as long as the check is not requested. If both variables are set, every run is reported as having no goal to check and the exit code is 1, which is better than a pass that means nothing.

A failed export needs care, because it must not pass as a fast one. When the loop returns after `SkipWithError`, the goal is never set, and the library does not carry counters over for a run that ended in an error. The run therefore arrives at the reporter without the counter and counts as missed, with a message that it failed or was not of full size. This also spares me from reading the library's own error field, whose name differs between its releases.

Repetitions bring another case. With `--benchmark_repetitions` the reporter also receives aggregates such as the mean and the standard deviation, and their counters are aggregated too, so comparing them with a goal makes no sense. Only results of type `RT_Iteration` are checked, which means that each repetition has to meet the goal. If nothing is checked at all, for example because a filter matches no benchmark or only aggregates are displayed, the closing line reads 0 of 0 and the result is a failure.

The switch is an environment variable because the benchmarks already take their size that way, through ZZ_BENCH_SMOKE. It also needs no argument parsing next to `benchmark::Initialize`. The check is opt-in because the timings depend on the machine, and a slow laptop should not turn a run by hand into a failure. The cost of passing my own reporter is that `--benchmark_format` has no effect while the check is on. `--benchmark_out` still writes its file, and without the variable the library picks its display reporter as before.

I construct the reporter with `OO_None`, so its table has no colour codes. The library normally decides about colour by looking at the terminal, but a reporter constructed by hand does not, and its default would put escape sequences into a log. The complaints and the closing line go to the error stream, which keeps the table on standard output intact.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A full run without the variable should show 300 and 5000 as goals and exit with 0. With the variable set, lowering a goal temporarily to 1 ms should name that benchmark and give 1. A smoke run with the variable should say that there is no goal to check, and a smoke run without it should exit with 0 as today.

@@ -1,7 +1,14 @@
 // The register's export of 10,000 orders: flattening them with sixteen eye entries each
 // into spreadsheet rows (goal: under 300 ms), and the whole export read from the local
 // backend and written as a workbook (goal: under 5 s).
+//
+// A run of the full size shows its goal beside its time. With ZZ_BENCH_CHECK_GOALS set the
+// program also exits with 1 when a run misses its goal, fails, or has no goal to check.
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -26,8 +33,66 @@
 
 // Both benchmarks take their count from here, so the flattening and the full export are measured
 // on the same number of orders.
-const int kOrders = smokeSize(10000, 500);
+constexpr int kFullOrders = 10000;
+const int kOrders = smokeSize(kFullOrders, 500);
 const std::string kShop = "bench-shop";
+
+// The goals, in the unit both benchmarks report in.
+constexpr double kFlattenGoalMs = 300;
+constexpr double kExportGoalMs = 5000;
+const char* const kGoalCounter = "goal_ms";
+
+// Puts the goal beside the measured time. The goals are set for the full count, so the smoke
+// run, which would meet them without proving anything, states none.
+void stateGoal(benchmark::State& state, double goalMs) {
+  if (kOrders == kFullOrders) {
+    state.counters[kGoalCounter] = goalMs;
+  }
+}
+
+// The console's table, and after each run whether it met the goal stated for it. A run that
+// ended as an error brings no counters, so it counts as missed like one without a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, since the output of a checked run mostly ends in a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean and deviation of repeated runs are not runs of their own.
+      if (run.run_type == Run::RT_Iteration) {
+        check(run);
+      }
+    }
+  }
+
+  // Prints the count of goals met; whether there was a run and every run met its goal.
+  bool conclude() {
+    GetErrorStream() << "goals met: " << checked_ - missed_ << " of " << checked_ << '\n';
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void check(const Run& run) {
+    ++checked_;
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) {
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": no goal to check, the run failed or was not of full size\n";
+      return;
+    }
+    const double tookMs = run.GetAdjustedRealTime();
+    if (tookMs >= goal->second.value) {
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": took " << tookMs << " ms, the goal is under "
+                       << goal->second.value << " ms\n";
+    }
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 // Four sections times four fields give the sixteen entries, with keys such as "RIGHT EYE SPH". The
 // value follows the order's number: order 3 gets "-3.25" throughout, while order 8 wraps round to
@@ -72,6 +137,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CustomerExportRows::rowsOf(rows, true));
   }
+  stateGoal(state, kFlattenGoalMs);
 }
 BENCHMARK(flattenOrders)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +182,7 @@
       return;
     }
   }
+  stateGoal(state, kExportGoalMs);
 }
 // The backend works in a process of its own, which this program's CPU time would leave out; hence
 // real time.
@@ -131,7 +198,14 @@
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (qEnvironmentVariableIsSet("ZZ_BENCH_CHECK_GOALS")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
